When the switch list in the AppStream metainfo drifts from the command-line table, the test fails but does not say which item is wrong. An extra or repeated item only shows up as two unequal totals, and a changed description is reported as missing without the text that stands there. The metainfo check should name a switch that is listed twice or not at all, name a listed switch that the parser does not read, and show a differing description beside the expected one. It must stay as strict as it is today, and its reading of list items needs a test.

The metainfo test does two things today. It counts the occurrences of `<li><code>/` and compares the total with `kCommandLineSwitches.size()`, and then it builds the complete expected item for each switch and searches the file for it. Together these two checks are sound: if every expected item is found and the total matches, there is no room for a duplicate or a stranger. The weakness is what a developer learns when one of them fails.

Take a metainfo file where the `/cur` item has been pasted twice. The table has 16 entries, so the count check reports 17 against 16. Every search still succeeds, because `find` is satisfied by the first copy, so nothing in the output mentions `/cur`. An item for a switch that has been dropped from the table gives the same bare pair of numbers. In both cases somebody has to compare the two lists by eye.

Now take an item that says `<li><code>/cur</code> to include the cursor</li>`, while the table says "to include a cursor with capturing". The count is right, and the search prints "missing:" followed by the expected item. That reads as if the switch were absent, although it is present with other words. A misspelt `/curr` gives the same kind of message, and the misspelling itself is never shown.

The manual page test already handles this better. Its entries are pulled out first and compared in both directions, and its second loop names any documented switch that the table does not hold. I want the metainfo test to follow the same pattern: read the items into a multimap from switch text to description, then compare that with the table. A multimap rather than a map matters here, because a map would merge a repeated item and hide exactly the mistake I want to name.

To read the items I use one regular expression over the whole text. It starts from the same `<li><code>/` that the count looks for, captures the switch text up to the next `<`, and then optionally captures a description that must be preceded by `</code> ` and followed by `</li>`. A hand-written chain of `find` calls would also work, but it needs a separate decision for each closing tag that might be absent. A real XML parser would be a new dependency for a check that deliberately compares exact markup, so I leave that alone.

The optional part of the expression keeps the check strict. If an item lacks the space after `</code>`, or never reaches `</li>`, the expression still matches its beginning and records the switch with an empty description. No help text in the table is empty, so such an item fails the comparison with the help. Had I made the whole shape mandatory, a malformed item for an unknown switch would be skipped silently, whereas the present count notices it. The number of entries read therefore equals the number that the present loop counts.

I keep the comparison of totals. Once each switch must appear once and every listed item must be in the table, the totals follow, so the check is strictly redundant. It costs one line, it gives a quick summary, and keeping it makes it plain that nothing has been relaxed.

With the new lines, the duplicated `/cur` still gives 17 against 16, but the count for that switch is now 2 and the message begins with `/cur`. The reworded item passes the count and fails `EXPECT_EQ` on the description, which prints both "to include the cursor" and "to include a cursor with capturing". The misspelt `/curr` produces two messages: `/cur` is not listed once, and `/curr` is listed although the parser does not read it.

For the per-switch count I use `EXPECT_EQ` rather than an assertion that ends the test. The present search loop carries on after a missing item and reports the others, and I do not want to lose that. It means I cannot assume that an entry exists when I look at its description, so I walk the result of `equal_range`. That range is empty for a missing switch, and for a repeated one it covers both copies, so a wrong second description is reported too.

The reverse direction needs to know whether a text is in the table. The manual page test answers that with an inner loop and a `known` flag. Writing the same loop again in the metainfo test would be needless, so I move the question into a small helper, `inTable`, and let both tests call it. The condition and the failure message in the manual page test stay as they are. The comment at the top also needs a small change, since it should now say that the metainfo is compared both ways as well.

The reading function deserves a test of its own, because on a correct metainfo file the interesting paths are never taken. If it quietly dropped a duplicate, the main test would keep passing on good input and lose its value on bad input. I give it a short piece of markup with two `/x` items, one correct `/cur` item, one `/d=` item without the space after `</code>`, one `/s` item without its closing tag, and one `--help` item. It should return five entries: two for `/x`, the right words for `/cur`, and empty descriptions for the two malformed ones. The `--help` item is left out because its text does not begin with a slash, which matches what the present count does.

As for the real metainfo file, whatever satisfies the two present checks also satisfies the new ones. Sixteen distinct exact items and a total of 16 mean that each switch occurs once, with its exact help and with the closing tags in place. The only new header is `<regex>` from the standard library. None of the help texts contains a `<`, so ending both captures at that character cannot cut a valid description short.

@@ -2,8 +2,8 @@
  * Keeps the switch table kCommandLineSwitches, the manual page doc/orvex.1 and the AppStream
  * metainfo file in step by reading both files from the source tree. The manual's switch entries
  * are pulled out of its .TP blocks and compared both ways with the table, and each description
- * must begin with the switch's help text. The metainfo must hold exactly one list item per switch,
- * with the same text and help.
+ * must begin with the switch's help text. The metainfo's list items are compared both ways as well:
+ * there must be exactly one per switch, with the same text and help.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
     return found;
 }
 
+// The switch items of the metainfo file: "<li><code>/x</code> description</li>". An item that
+// starts like one but is not closed this way is kept with an empty description, which matches no
+// help text.
+std::multimap<std::string, std::string> metaInfoSwitches(const std::string &meta)
+{
+    static const std::regex item("<li><code>(/[^<]*)(?:</code> ([^<]*)</li>)?");
+    std::multimap<std::string, std::string> found;
+    for (std::sregex_iterator m(meta.begin(), meta.end(), item), end; m != end; ++m)
+        found.emplace((*m)[1].str(), (*m)[2].str());
+    return found;
+}
+
+bool inTable(const std::string &text)
+{
+    for (const CommandLineSwitch &s : kCommandLineSwitches)
+        if (s.text == text)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(SwitchDocumentation, ManPageDescribesEverySwitchInTheHelpsWords)
@@ -92,10 +113,7 @@
             << text << ": \"" << description << "\" does not begin with \"" << help << '"';
     }
     for (const auto &[text, description] : documented) {
-        bool known = false;
-        for (const CommandLineSwitch &s : kCommandLineSwitches)
-            known = known || s.text == text;
-        EXPECT_TRUE(known) << "orvex.1 documents " << text << ", which the parser does not read";
+        EXPECT_TRUE(inTable(text)) << "orvex.1 documents " << text << ", which the parser does not read";
     }
     EXPECT_NE(page.find("\\-\\-help"), std::string::npos);
     EXPECT_NE(page.find("\\-\\-version"), std::string::npos);
@@ -106,16 +124,19 @@
 {
     const std::string meta = sourceFile("resources/linux/org.example.tessaly.metainfo.xml");
     ASSERT_FALSE(meta.empty());
-    size_t items = 0;
-    // Counts every item whose code starts with '/', so one switch item too many or too few changes
-    // the count.
-    for (size_t at = 0; (at = meta.find("<li><code>/", at)) != std::string::npos; ++at)
-        ++items;
-    EXPECT_EQ(items, kCommandLineSwitches.size());
+    const auto listed = metaInfoSwitches(meta);
+    EXPECT_EQ(listed.size(), kCommandLineSwitches.size());
+
     for (const CommandLineSwitch &s : kCommandLineSwitches) {
-        const std::string item = "<li><code>" + std::string(s.text) + "</code> " + std::string(s.help) + "</li>";
-        EXPECT_NE(meta.find(item), std::string::npos) << "missing: " << item;
+        const std::string text(s.text), help(s.help);
+        EXPECT_EQ(listed.count(text), 1u) << text << " is not listed once in the metainfo";
+        // The range is empty for a missing switch and holds every copy of a repeated one.
+        const auto [first, last] = listed.equal_range(text);
+        for (auto it = first; it != last; ++it)
+            EXPECT_EQ(it->second, help) << text << " is not described in the help's words";
     }
+    for (const auto &[text, description] : listed)
+        EXPECT_TRUE(inTable(text)) << "the metainfo lists " << text << ", which the parser does not read";
 }
 
 TEST(SwitchDocumentation, TableHoldsEachSwitchOnce)
@@ -124,3 +145,24 @@
         for (size_t j = i + 1; j < kCommandLineSwitches.size(); ++j)
             EXPECT_NE(kCommandLineSwitches[i].text, kCommandLineSwitches[j].text);
 }
+
+TEST(SwitchDocumentation, AppStreamReaderKeepsRepeatedAndMalformedItems)
+{
+    const auto found = metaInfoSwitches("<ul>\n"
+                                        "  <li><code>/x</code> to leave</li>\n"
+                                        "  <li><code>/cur</code> with a cursor</li>\n"
+                                        "  <li><code>/x</code> to leave again</li>\n"
+                                        "  <li><code>/d=</code>with delay</li>\n"
+                                        "  <li><code>/s</code> to save\n"
+                                        "  <li><code>--help</code> to print the help</li>\n"
+                                        "</ul>\n");
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.count("/x"), 2u);
+    ASSERT_EQ(found.count("/cur"), 1u);
+    EXPECT_EQ(found.find("/cur")->second, "with a cursor");
+    // No space after </code>, and no </li>.
+    for (const char *text : {"/d=", "/s"}) {
+        ASSERT_EQ(found.count(text), 1u) << text;
+        EXPECT_EQ(found.find(text)->second, "") << text;
+    }
+}
